On Windows, when a child process of a test crashes, Wait returns the raw exception status as an ordinary, large negative exit code. ChildResult however says that a process ended by a signal has the exit code -1 and a signal number. Please report access violations, stack overflows, illegal instructions, integer divide faults and fail-fast aborts as the matching POSIX signals, so that tests can check for a crash in the same way on both platforms.

Wait reads the exit code of the child and knows one special value, kKilled, which it reports as signal 9. Any other value goes into mExitCode through a cast to int. Windows has no signals, so a process that dies from an unhandled exception normally ends with the status of that exception as its exit code, and this status takes the ordinary branch. ChildResult documents mExitCode as -1 when a signal ended the process, so on Windows a crash does not keep to that contract.

Take a child that writes through a null pointer. Its exit code is 0xC0000005, and today the result has mExitCode -1073741819 and mSignal 0. A test that expects signal 11 then fails on Windows, although the child died exactly as intended. With the mapping, mSignal is 11 and mExitCode keeps its default of -1. A child that returns 3 still gives mExitCode 3 and mSignal 0, and a killed child still gives signal 9.

I put the translation into one function, SignalOf, next to kKilled, and let 0 mean that the child exited by itself. Wait then fills mSignal from it and sets mExitCode only when that is 0. More branches inside Wait would also work, but a switch keeps kKilled and the exception codes in one table. I write the signal numbers as literals, as the present code does with 9. The constants in the Windows csignal header would not help, because SIGABRT is 22 there and not 6.

I prefer a short list of codes to a rule such as "everything from 0xC0000000 upwards is a crash". That rule would have to invent a signal for statuses without a clear counterpart, and it would hide the number that someone needs to look up. A code outside the list therefore still arrives unchanged in mExitCode. Stack overflow becomes 11 because POSIX systems usually report it as a segmentation fault, and integer overflow joins division by zero under 8 because dividing the smallest integer by -1 raises it on x86. The fail-fast status 0xC0000409 becomes 6, since abort in the current C run time usually ends that way. Where abort exits with 3 instead, I leave the result alone, because 3 is also a legitimate exit code of a job.

The ambiguity already noted for kKilled now extends to the new codes: a child that deliberately exits with one of them is reported as crashed. These values are unlikely as deliberate exit codes, so I accept that and widen the comment. A test should pin down a job that faults on a null pointer, with signal 11 and exit code -1, next to a job with a small nonzero exit code and signal 0. Whether an existing test compares the raw Windows status still has to be checked, but that seems unlikely.

@@ -20,6 +20,31 @@
 
 // The exit code that Kill gives; Wait maps it back to a signal.
 constexpr UINT kKilled = 0xDEAD;
+
+// The status of a fail-fast exit, with which abort() usually ends a process.
+constexpr DWORD kFailFast = 0xC0000409;
+
+// The POSIX number of the signal that would have ended the child, or 0 when it exited by itself.
+// An unhandled exception leaves its status as the exit code. A child that exits on its own with
+// one of these codes is reported as ended by the signal as well.
+int SignalOf(DWORD inCode) {
+  switch (inCode) {
+    case kKilled:
+      return 9;  // SIGKILL
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return 4;  // SIGILL
+    case kFailFast:
+      return 6;  // SIGABRT; <csignal> has another number for it on Windows
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+      return 8;  // SIGFPE
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 11;  // SIGSEGV
+    default:
+      return 0;
+  }
+}
 
 HANDLE Handle(std::intptr_t inHandle) { return reinterpret_cast<HANDLE>(inHandle); }
 
@@ -112,12 +137,9 @@
   CloseHandle(Handle(mProcess));
   mProcess = -1;
   ChildResult result;
-  // A child that exits on its own with kKilled is reported as killed as well.
-  if (code == kKilled) {
-    result.mSignal = 9;
-  } else {
-    result.mExitCode = static_cast<int>(code);
-  }
+  result.mSignal = SignalOf(code);
+  // After a signal the exit code stays -1.
+  if (result.mSignal == 0) result.mExitCode = static_cast<int>(code);
   result.mOutput = mBuffer;
   return result;
 }
